The entry filter tests mostly stop at a half-filled entry. Only one click is tried, and no key is typed after a click. The phone filter is never typed to its end, and only a partly typed value is read back. For filters without positions, setting and reading a value and inserting over a selection go unchecked.

Please cover the life of a value in an entry: filling it, clicking into it, correcting it, showing a short value and reading it back, for filters with and without positions. Keep the existing checks. These are the steps where a wrong index would silently corrupt stored data.

These tests drive an editor through an entry filter and look at the text and caret that remain. What they exercise is mostly the beginning of an entry. The phone filter gets a few digits and two backspaces, its value is read back once as "012_______", and one click at index 4 is expected to end at index 6. After that click the test ends, so nothing shows that the next key lands where the caret was sent.

The need follows from what the filter functions promise. Their header says that typing overwrites one position at a time and jumps over fixed characters, and that a value read back has the fixed characters stripped. It also says that a key returns true when it moves past the end of the last input entry, and that the form then goes to its next object. A filter that got any of this wrong in the later runs of the phone format could pass the present checks, because they stop in or near the second run.

The setup also makes longer cases awkward. Both typing cases and the merging case copy the mask into the editor's text and then call MergeIntoFilteredText with the same trailing arguments. Only the first of the three looks at the result. Several new cases would repeat those two lines many times, so I put them into one helper, Show, which returns what the merge returns. Every test that shows a value in a positioned filter can then assert that the filter was applied.

Reading back and clicking need the same treatment. Extraction takes an output string that has to be declared first and converted afterwards, and a click needs a selection followed by a call to FilteredTextClick. ReadBack and Click wrap these steps. Click sets both ends of the selection to one index and returns the resulting start, so an expectation can put the clicked index and the settled index on one line.

I considered making a fixture class that owns the compiled filter and the editor. It would hide which filter text a test uses, and that text is what makes the expected strings readable. Free functions that take the editor and the Compiled fit the existing Compile and Type helpers better, and they leave the existing tests recognisable.

The first new case types all ten digits into "(###) ###-####", one key at a time, and compares the result of each key. This matters because Type keeps only the last result, so it would miss a key that reported the end too early. The keys for the digits 2 and 5 fill the last positions of the first two runs, and these are not the last input entry, so they must return false. Only the digit 9 returns true. The text is then "(012) 345-6789", the caret stands at 14, and the value read back is "0123456789".

The click case covers each of the 14 characters of a filled entry. In that layout the fixed characters stand at indexes 0, 4, 5 and 9, so clicks there settle at 1, 6, 6 and 10. A click on an input position stays where it is. The present test tries index 4 alone, which would not notice a mistake at the opening parenthesis, at the second of two adjacent fixed characters, or at the hyphen. I also check that the text is unchanged after all these clicks.

Correcting a filled entry is the case I care about most. Take "(012) 345-6789" with a click at index 2. The letter x lies outside the set of "&9" and must leave the text alone. The keys 987 then replace the characters at indexes 2, 3 and 6, which gives "(098) 745-6789". If a key were inserted instead of overwriting, the text would grow, and if the jump were wrong, the 7 would land on a parenthesis. A click at index 9 followed by 0 changes index 10, and the value read back is "0987450789".

I deliberately do not assert the caret right after the key that fills index 3. The filter might move it over the fixed characters at once or wait for the next key, and the header does not say which. Checking the text after the following key pins down the behaviour that a user sees without fixing that internal choice. For the same reason I leave out arrow keys, whose exact caret positions I would only be guessing.

On the merging side, the existing input "555x1234567" gives "(555) 123-4567", and I add that it reads back as "5551234567". A short value is the more interesting input. Showing "12" fills two of the ten positions and leaves the placeholders, so the text is "(12_) ___-____" and the value read back is "12" followed by eight underscores. That agrees with the present expectation that unfilled positions come back as underscores. A second filter, "!*###", shows that the remaining placeholders come from the mask, because the value "7" gives "7**".

Filters without positions follow other rules. The header says that a merge sets the characters as they are and that extraction gives the whole text. The value "(12) ab" under "&9" therefore stays intact both ways, although most of its characters could not be typed. I do not assert the result of Show here, because the header leaves open whether such a filter counts as applied.

InsertAllowedChars is documented as replacing the selection. With "1212" and a selection from 1 to 3, inserting "x34y5" should drop x and y and give "13452", with the caret at 4 after the three inserted digits. For a positioned filter the function returns false and does nothing, but the present test checks only the false. I add that the text is still the same.

The length limit deserves its other side too. At present the text is brought to its maximum of four characters, a further 9 is refused with a beep, and a backspace leaves "121". Typing 34 from there should accept the 3, because there is room for one character, and refuse the 4. The text becomes "1213" and the beep count rises from one to two. An off-by-one in the limit would show up here.

The opening comment says that a test puts the mask into the editor itself, which is no longer how most of them do it, so I reword it around Show and ReadBack. All existing expectations keep their values, and the two phone merges whose results are ignored today become assertions. The program itself does not change. The new expectations rest on the documented contract and on the results that the present tests already require, so each of them should hold with the filters as they are, which the test run still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how entry filters are compiled from their text form and how they steer typing, clicking,
- * inserting and reading back a value. Compile() yields a filter and its mask; a test puts the mask
- * into a TestEditor, merges a value into it and then sends keys or clicks through the filter
- * functions, which reach the editor through its overrides. The tests compare the text, caret and
- * beep count left there. A positioned filter needs its mask in the editor before the first merge,
- * while a filter without positions starts from an empty text.
+ * inserting and reading back a value. Compile() yields a filter and its mask; Show() puts the mask
+ * into a TestEditor and merges a value into it, and a test then sends keys or clicks through the
+ * filter functions, which reach the editor through its overrides. The tests compare the text, caret
+ * and beep count left there and the value that ReadBack() takes out of the text. A positioned
+ * filter needs its mask in the editor before the first merge, while a filter without positions
+ * starts from an empty text.
  */
 #include "db/EntryFilters.h"
 
@@ -107,6 +108,30 @@
     for (const char* p = keys; *p != '\0'; ++p)
         pastEnd = FilteredTextKey(uint8_t(*p), editor, 0, filter);
     return pastEnd;
+}
+
+// Puts the filter's mask into the editor and merges value into it, with the caret placed for a new
+// value. Answers whether the filter was applied.
+bool Show(TestEditor& editor, const Compiled& compiled, const std::u16string& value)
+{
+    editor.fText = U(compiled.mask.c_str());
+    return MergeIntoFilteredText(value, editor, compiled.filter.get(), true);
+}
+
+// The value the filter takes out of the editor's text.
+std::string ReadBack(const TestEditor& editor, const Compiled& compiled)
+{
+    std::u16string value;
+    ExtractFilteredValue(editor.fText, &value, compiled.filter.get());
+    return A(value);
+}
+
+// Puts the caret at the clicked index, lets the filter move it and answers where it ends.
+int32_t Click(TestEditor& editor, const Compiled& compiled, int32_t at)
+{
+    editor.SetSelection(at, at);
+    FilteredTextClick(editor, compiled.filter.get());
+    return editor.fStart;
 }
 
 TEST(EntryFilters, FiltersCompileIntoEntriesAndMasks)
@@ -150,8 +175,7 @@
 {
     Compiled upper = Compile("~A##");
     TestEditor editor;
-    editor.fText = U(upper.mask.c_str());
-    ASSERT_TRUE(MergeIntoFilteredText(u"", editor, upper.filter.get(), true));
+    ASSERT_TRUE(Show(editor, upper, u""));
     EXPECT_EQ(editor.fStart, 0);
     Type(editor, upper.filter.get(), "1a");
     EXPECT_EQ(A(editor.fText), "A_") << "digits refused, letters turned to upper case";
@@ -162,8 +186,7 @@
 
     Compiled phone = Compile("(###) ###-####");
     TestEditor line;
-    line.fText = U(phone.mask.c_str());
-    MergeIntoFilteredText(u"", line, phone.filter.get(), true);
+    ASSERT_TRUE(Show(line, phone, u""));
     EXPECT_EQ(line.fStart, 1);
     Type(line, phone.filter.get(), "0123");
     EXPECT_EQ(A(line.fText), "(012) 3__-____") << "the fixed characters are jumped over";
@@ -173,23 +196,75 @@
     FilteredTextKey(kKeyBackspace, line, 0, phone.filter.get());
     EXPECT_EQ(A(line.fText), "(012) ___-____");
     EXPECT_EQ(line.fStart, 3) << "back across the fixed characters";
-    std::u16string value;
-    ExtractFilteredValue(line.fText, &value, phone.filter.get());
-    EXPECT_EQ(A(value), "012_______");
-
-    // A click on a fixed character goes to the next input position.
-    line.SetSelection(4, 4);
-    FilteredTextClick(line, phone.filter.get());
-    EXPECT_EQ(line.fStart, 6);
+    EXPECT_EQ(ReadBack(line, phone), "012_______");
+
+    // A click on a fixed character goes to the next input position, and the next key fills it.
+    EXPECT_EQ(Click(line, phone, 4), 6);
+    Type(line, phone.filter.get(), "7");
+    EXPECT_EQ(A(line.fText), "(012) 7__-____");
+    EXPECT_EQ(ReadBack(line, phone), "0127______");
+}
+
+TEST(EntryFilters, TheLastPositionEndsTheEntry)
+{
+    Compiled phone = Compile("(###) ###-####");
+    TestEditor editor;
+    ASSERT_TRUE(Show(editor, phone, u""));
+    // Keys that fill the end of an earlier run of positions stay inside the entry.
+    const std::string digits = "0123456789";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool pastEnd = FilteredTextKey(uint8_t(digits[i]), editor, 0, phone.filter.get());
+        EXPECT_EQ(pastEnd, i + 1 == digits.size()) << i;
+    }
+    EXPECT_EQ(A(editor.fText), "(012) 345-6789");
+    EXPECT_EQ(editor.fStart, 14) << "the caret at the end";
+    EXPECT_EQ(ReadBack(editor, phone), digits);
+}
+
+TEST(EntryFilters, ClicksSettleOnInputPositions)
+{
+    Compiled phone = Compile("&9(###) ###-####");
+    TestEditor editor;
+    ASSERT_TRUE(Show(editor, phone, u"0123456789"));
+    // By the index clicked: 0, 4, 5 and 9 hold fixed characters and pass the caret on.
+    const int32_t settled[] = {1, 1, 2, 3, 6, 6, 6, 7, 8, 10, 10, 11, 12, 13};
+    for (int32_t at = 0; at < 14; ++at)
+        EXPECT_EQ(Click(editor, phone, at), settled[at]) << at;
+    EXPECT_EQ(A(editor.fText), "(012) 345-6789") << "a click changes no text";
+}
+
+TEST(EntryFilters, TypingCorrectsAFilledEntry)
+{
+    Compiled phone = Compile("&9(###) ###-####");
+    TestEditor editor;
+    ASSERT_TRUE(Show(editor, phone, u"0123456789"));
+    Click(editor, phone, 2);
+    Type(editor, phone.filter.get(), "x");
+    EXPECT_EQ(A(editor.fText), "(012) 345-6789") << "a refused key overwrites nothing";
+    Type(editor, phone.filter.get(), "987");
+    EXPECT_EQ(A(editor.fText), "(098) 745-6789") << "one position a key, fixed characters kept";
+    Click(editor, phone, 9);
+    Type(editor, phone.filter.get(), "0");
+    EXPECT_EQ(A(editor.fText), "(098) 745-0789");
+    EXPECT_EQ(ReadBack(editor, phone), "0987450789");
 }
 
 TEST(EntryFilters, ValuesAreLaidIntoTheMask)
 {
     Compiled phone = Compile("&9(###) ###-####");
     TestEditor editor;
-    editor.fText = U(phone.mask.c_str());
-    MergeIntoFilteredText(u"555x1234567", editor, phone.filter.get(), true);
+    ASSERT_TRUE(Show(editor, phone, u"555x1234567"));
     EXPECT_EQ(A(editor.fText), "(555) 123-4567") << "characters outside the set are skipped";
+    EXPECT_EQ(ReadBack(editor, phone), "5551234567");
+
+    // A short value leaves the other placeholders, in the text and in the value read back.
+    ASSERT_TRUE(Show(editor, phone, u"12"));
+    EXPECT_EQ(A(editor.fText), "(12_) ___-____");
+    EXPECT_EQ(ReadBack(editor, phone), "12________");
+
+    Compiled stars = Compile("!*###");
+    ASSERT_TRUE(Show(editor, stars, u"7"));
+    EXPECT_EQ(A(editor.fText), "7**") << "the placeholders of the filter's own mask";
 }
 
 TEST(EntryFilters, FiltersWithoutPositionsFilterSingleCharacters)
@@ -210,9 +285,30 @@
     EXPECT_EQ(editor.fBeeps, 1);
     FilteredTextKey(kKeyBackspace, editor, 0, digits.filter.get());
     EXPECT_EQ(A(editor.fText), "121");
+    // One more character fits again, the one after it does not.
+    Type(editor, digits.filter.get(), "34");
+    EXPECT_EQ(A(editor.fText), "1213");
+    EXPECT_EQ(editor.fBeeps, 2);
 
     Compiled positioned = Compile("##");
     EXPECT_FALSE(InsertAllowedChars(u"12", editor, positioned.filter.get()));
+    EXPECT_EQ(A(editor.fText), "1213") << "nothing is inserted for a positioned filter";
+}
+
+TEST(EntryFilters, FiltersWithoutPositionsShowAndReplaceText)
+{
+    Compiled digits = Compile("&9");
+    TestEditor editor;
+    Show(editor, digits, u"(12) ab");
+    EXPECT_EQ(A(editor.fText), "(12) ab") << "a value is set as it is";
+    EXPECT_EQ(ReadBack(editor, digits), "(12) ab");
+
+    // The allowed characters take the place of the selection.
+    editor.SetText(u"1212");
+    editor.SetSelection(1, 3);
+    EXPECT_TRUE(InsertAllowedChars(u"x34y5", editor, digits.filter.get()));
+    EXPECT_EQ(A(editor.fText), "13452");
+    EXPECT_EQ(editor.fStart, 4) << "the caret after the inserted characters";
 }
 
 } // namespace
